polygamma(k, x) returns only psi^(k)(x), so a Newton step or error estimate that also needs the derivative in x takes a second call with k + 1. Let [y, dy] = polygamma(k, x) also return dy = psi^(k+1)(x), with the shape and class of y. Calls for one result keep their values. The usage message should show the new form, and k = 2147483647 should be refused when dy is requested.

The command allows one result at most: require_counts gets 1 as its last number, so a call with two outputs ends with the usage message. Yet psi^(k+1) is exactly the derivative of psi^(k), and the library's polygamma already computes it when given the next order. A caller who wants the value and the slope, for instance to invert digamma by Newton's method, has to call twice, building k + 1 and repeating the argument checks and the broadcast.

A second output suits this better than a third argument. The derivative has the same shape and class as y, so it needs no new input rule, and a call for one result never reaches the new work. Raising the result limit to 2 means the usage text must change too, because the old text would hide the new form. Anyone matching that text exactly will notice the change, while the argument counts stay at 2.

The edge that needs care is the top order. The command accepts k up to 2147483647, the largest int32_t, and adding 1 to that would overflow. With two results I therefore refuse that k, under the same notOrder mnemonic and with a message giving 2147483646 as the limit. Negative or fractional orders still meet the existing test first. Memory matters as well: gateway.h says that a command making several results checks their total first. So I call require_memory on result_bytes for two arrays, at the element size of the result's class, before y is created.

For the values of dy, an element function of_next_order goes through the same broadcast loop that of_order uses. A scalar k of 0 or 1 is probably the usual case, and its next order is 1 or 2, for which kernels.h has array forms. I use polygamma1 and polygamma2 directly there, as the existing one-order path does for y. Other scalar orders take the broadcast loop for dy. That may cost a little time, but the values are the same, and it leaves the existing path for y alone. dy is filled before y because that path returns early.

With k = 0 and x = 1, a two-output call is refused today; afterwards it gives y of about -0.5772 and dy of about 1.6449. With k = 2147483647, one output is accepted both before and after, while two outputs are refused with the new message instead of the usage text. A test should pin that dy has the same bits as polygamma(k + 1, x) for scalar orders 0, 1, 2 and 3, and for an array k broadcast against x. It should also cover single and sparse inputs, the refusal at the top order, and three outputs still being refused as usage.

@@ -7,6 +7,10 @@
 // when both are sparse doubles, single when either is single (computed in
 // double and rounded once). k must hold whole numbers from 0 to 2147483647, the orders the
 // library takes.
+//
+// [y, dy] = polygamma(k, x) also gives dy = psi^(k+1)(x), the derivative of
+// y in x, an array of y's shape and class. k must then stop at 2147483646,
+// so that the next order is still one the library takes.
 
 #include <cmath>
 #include <cstddef>
@@ -32,20 +36,46 @@
   return polygamma(static_cast<int32_t>(k), x);
 }
 
+// The same for the next order, the derivative of of_order in x; k has been
+// tested to be an order below the largest.
+double of_next_order(double k, double x) {
+  return polygamma(static_cast<int32_t>(k) + 1, x);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   gateway::Call call("polygamma", nlhs, plhs, nrhs, prhs);
-  call.require_counts(2, 2, 1, "Usage: y = polygamma(k, x)");
+  call.require_counts(2, 2, 2, "Usage: [y, dy] = polygamma(k, x)");
   gateway::Operand k = gateway::numeric_argument(call, 1, gateway::Classes::double_or_single);
   gateway::Operand x = gateway::numeric_argument(call, 2, gateway::Classes::double_or_single);
   gateway::Shape shape = gateway::broadcast(call, k, x);
   for (std::size_t i = 0; i < k.shape.count; ++i)
     if (!is_order(k.at(i)))
       call.refuse("notOrder", "Input argument 1 must hold whole numbers from 0 to 2147483647.");
-  gateway::Output y = gateway::create_output(call, shape, gateway::single_result(k, x));
+  const bool single = gateway::single_result(k, x);
+  const bool with_derivative = call.results_requested() == 2;
+  if (with_derivative) {
+    for (std::size_t i = 0; i < k.shape.count; ++i)
+      if (k.at(i) == max_order)
+        call.refuse("notOrder",
+                    "Input argument 1 must hold whole numbers from 0 to 2147483646 "
+                    "when dy is requested.");
+    // Both results together, before either is made.
+    gateway::require_memory(
+        call, gateway::result_bytes(shape, 2, single ? sizeof(float) : sizeof(double)));
+  }
+  gateway::Output y = gateway::create_output(call, shape, single);
+  if (with_derivative) {
+    gateway::Output dy = gateway::create_output(call, shape, single, 2);
+    // The derivatives of orders 0 and 1 have array forms (the same values).
+    if (k.shape.count == 1 && k.at(0) <= 1)
+      gateway::for_each_element(x, dy, k.at(0) == 0 ? kernels::polygamma1 : kernels::polygamma2);
+    else
+      gateway::for_each_element(shape, k, x, dy, of_next_order);
+  }
   if (k.shape.count == 1) {
     // One order for every element, the common call: the one-argument loop
     // over x, without the broadcast's walk (the same values).
